In the noScale mode at a whole zoom, a centred stage can land half a pixel off the view's pixel grid, for instance when the view is an odd number of pixels wide. Edges drawn on whole stage pixels then blur. A centred stage in that case should sit on whole view pixels. Aligned sides, fractional zooms and the other scale modes should keep their present placement.

On an axis where the alignment names no side, stageToView() computes the offset as half the view size minus the scaled centre of the stage. Nothing rounds that value. In NoScale with a whole zoom, one stage pixel (20 twips) covers a whole number of view pixels, so a fractional offset alone is enough to push pixel-aligned artwork off the grid. This is the mode where a user most expects an exact copy of the artwork.

Take a stage of 11000 by 8000 twips with its minimum at 0, a view of 801 by 600, NoScale and zoom 1. Today m.tx is 400.5 - 275 = 125.5 and m.ty is 300 - 200 = 100. A vertical edge at 200 twips lands at x = 135.5, halfway across a view pixel. With rounding, m.tx becomes 126 and the edge lands at 136, while m.ty stays 100. At zoom 1.5 the scale is 0.075 per twip, so stage pixels do not map to whole view pixels anyway and m.tx stays at about -12, without rounding.

I round the offset itself rather than the position of the stage's edge. The two agree when the stage's minimum is a multiple of 20 twips, and otherwise the offset is what decides where whole stage pixels fall. Only the centred branches change. Rounding the finished matrix would be shorter, but it would also move a stage aligned left or right whose minimum or width is not a whole number of pixels, and that stage would no longer touch the side it names. ShowAll, NoBorder and ExactFit derive their scale from the view size, so I leave them unrounded. The test for a whole zoom can be an exact comparison with std::floor(view.zoom), because it looks at the zoom and not at a computed scale.

Halves need a consistent direction. std::round sends them away from zero, so with the same 11000-twip stage, view widths of 549, 550 and 551 would give offsets of -1, 0 and 1, and the stage would jump a pixel at each step of a resize. Using std::floor(offset + 0.5) gives 0, 0 and 1 instead. A plain std::floor would also be consistent, but a tiny floating-point error just below a whole number would cost a full pixel.

Both axes share the centring formula, so one helper keeps them from drifting apart. The matrix still carries the placement, so the player and the render benchmark, which both call stageToView(), get the new offset without changes of their own. Tests should pin the 801-pixel example, a view narrower than the stage such as 549, a whole zoom of 2, and an odd height. They should also check that zoom 1.5, a right-aligned stage with a fractional pixel width, and a centred ShowAll view keep their unrounded offsets. Any existing test that expects a half-pixel offset in centred NoScale would need checking.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// Whether one stage pixel covers a whole number of view pixels: NoScale with a whole zoom. The
+// other modes take their scale from the view's size, so they are left as they fall.
+bool hasWholePixelScale(const View& view) {
+  return view.scaleMode == ScaleMode::NoScale && view.zoom == std::floor(view.zoom);
+}
+
+// The offset along one axis, in view pixels, that puts the stage's centre on the view's. With
+// toWholePixel it goes to the nearest whole pixel, so whole stage pixels meet whole view pixels.
+double centredOffset(double viewSize, double scale, double stageMin, double stageSize,
+                     bool toWholePixel) {
+  const double offset = viewSize / 2 - scale * (stageMin + stageSize / 2);
+  // Unlike std::round this sends halves the same way on both sides of zero, so the stage moves
+  // evenly while the view is resized.
+  return toWholePixel ? std::floor(offset + 0.5) : offset;
+}
+
+}  // namespace
 
 render::Matrix stageToView(const Rect& stage, const View& view) {
   const double sw = static_cast<double>(stage.width()), sh = static_cast<double>(stage.height());
@@ -32,7 +52,9 @@
   }
   sx *= view.zoom;
   sy *= view.zoom;
-  // The stage keeps to the sides its alignment names, else its centre goes to the view's.
+  // The stage keeps to the sides its alignment names, else its centre goes to the view's, moved
+  // by up to half a pixel where that keeps the stage's pixels on the view's.
+  const bool toWholePixel = hasWholePixelScale(view);
   m.a = sx;
   m.d = sy;
   const double xmin = static_cast<double>(stage.xmin), ymin = static_cast<double>(stage.ymin);
@@ -41,13 +63,13 @@
   else if (view.align.right)
     m.tx = vw - sx * (xmin + sw);
   else
-    m.tx = vw / 2 - sx * (xmin + sw / 2);
+    m.tx = centredOffset(vw, sx, xmin, sw, toWholePixel);
   if (view.align.top)
     m.ty = -sy * ymin;
   else if (view.align.bottom)
     m.ty = vh - sy * (ymin + sh);
   else
-    m.ty = vh / 2 - sy * (ymin + sh / 2);
+    m.ty = centredOffset(vh, sy, ymin, sh, toWholePixel);
   return m;
 }
 
